The restart countdown tests leave parts of the box's behaviour unpinned. They should also check:

- the seconds left at exact second boundaries, including across a wrap of the tick counter;
- that a failing restart command still closes the box and leaves a reason;
- that closing the box's window counts as a cancel;
- that after a cancel in the running program, a later failed refresh asks again without restarting anything;
- that with "Reboot" off, repeated failed refreshes do not ask at all.

This is the code that reboots a user's computer, so a slip here is costly. Existing checks must stay.

The opening comment is a fair summary of what these tests promise today: 15 seconds at open, the restart requested at 0 and at a late negative tick, nothing after Cancel, and the path from failed refreshes with "Reboot" set to the restart command. Three things are missing from that list. It does not mention a restart command that fails, what happens in the running program after Cancel, or the case where "Reboot" is off. Each of these decides whether a machine reboots, or whether the user learns why it did not.

I start with the arithmetic. `CRestartDlg` has a public `Remaining()`, documented as 15 less the whole seconds since the box opened, in unsigned 32-bit arithmetic. Reading the value through the label means waiting for the box's timer. Calling `Remaining()` directly is faster and allows many more sample points, because the injected clock can be moved and the result read without running the event loop.

The interesting inputs lie on either side of a second boundary. For a box opened at tick 5000, 999 ms must still give 15 and 1000 ms must give 14. An implementation that rounded to the nearest second would give 14 for 999 ms. At the other end, 15000 and 15999 ms must both give 0, and 16000 ms must give -1. The present lines ask `Remaining()` for none of these; the new table states each one.

The wrap needs the same care. A box opened at 0xFFFFF000 has 4096 ms before the 32-bit counter returns to 0. At 4095 ms the clock reads 0xFFFFFFFF, and at 4096 ms it reads 0. Both are four whole seconds after the opening, so both must give 11. Code that compared ticks as widened numbers would go wrong exactly between these two samples, so I put them next to each other in the table. A third wrapped sample at 15000 ms must give 0.

Next comes the refused restart. `RestartError()` is documented as the reason the restart could not be requested, and `kRestartRequested` as the result even when requesting it failed. I want a test on the box alone that opens it with a failing command, moves the clock 15 seconds on and waits for it to close. It then checks the result, a single line in the marker file and a non-empty reason. A failure there points at the box, without the engine and the server in between.

For the reason I look for the fragment "exited with code 1" rather than comparing the whole string. The full text probably quotes the command, which includes a temporary path, and the wording around it belongs to the box. The fragment is what a user needs in order to understand the failure. I use two commands, one that writes to standard error before it exits and one that exits silently, because the reason must not depend on the command printing something. Before the clock moves, the reason must be empty.

The cancel table has the button and the Escape key. A frameless box has no close button of its own, but a window manager can still close it with a key or from a task list. Qt's `QDialog` turns a close of a visible dialog into `reject()`, which `CRestartDlg` overrides, so `box.close()` must end in `kCancelled` like the other two. One more row covers it and inherits every check in the loop, including the wait after the clock jumps to 60000.

I also add a check to that loop that `RestartError()` stays empty after a cancel. A cancelled countdown never tried to restart anything, so a leftover reason would be misleading to whoever reads it after the box closes.

The engine tests need more thought. `CRestartRule` keeps the budget at 0 once it is spent, so that the next failure asks again if the user cancelled. To pin that through the real box, something has to press Cancel while the box is open. The box most likely runs its own nested event loop, so a condition polled by the test would not be evaluated until it closed. A `QTimer` still fires in a nested loop, so a timer that looks for a shown countdown and clicks its Cancel button can play the user.

That timer has to start before the window opens. With a 20 ms tick and a local server, the fourth failure can arrive while the window is still being opened, and an uncancelled box would then count down in real time. The handler counts only boxes that are visible, and clicking Cancel hides the box at once, so one box cannot be counted twice. When the count reaches two, at least five refreshes must have failed: four for the first box and one more for the second.

At that moment I also check that no "Failed to restart" line has appeared. I close the window before reading the marker file, so a restart triggered while closing would be caught as well. The expected count is 0.

For "Reboot" off, I do not want a regression to open a real box and stall the test. `CRelaymarkDlg` offers `restartCountdown`, which runs instead of the box, so the test sets it to a counter. It waits for eight failed refreshes, twice the number that opens the box when "Reboot" is set, and expects the counter to be 0. Waiting for reported failures is better than sleeping for a fixed time, because it proves that the refreshes really failed before the test concludes that nothing asked.

Both new engine tests need the page answering 503, monitoring on, a refresh period of 0 and a short tick, so the fixture gets a helper for that with the "Reboot" value as its parameter, and another that counts the failed refreshes in the progress list. Looking for a visible countdown among the top-level widgets is already written inside the clock of the engine test. I move it into a small function that returns the box or null, and the clock uses it with the same on-top and "15 seconds" conditions. At most one countdown should be open at a time, so returning the first is enough.

I considered testing that a box shown a second time starts again at 15, and that Cancel wins when the clock has already passed zero but no tick has run. Neither is stated by the class's documentation, so I leave both out rather than turn a guess into a requirement. Everything I add uses members that already exist, so the program itself stays as it is. Finally, the opening comment has to mention the refused command, the repeated question after Cancel and the "Reboot" off case, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The restart countdown with an injected clock: 15 seconds at open, the restart asked for at 0 and at a
-// late negative tick, nothing at all after Cancel; and the whole path from failed refreshes with
-// "Reboot" set to the restart command. The restart command only writes a marker file.
+// late negative tick, the reason kept when it is refused, nothing at all after Cancel; and the whole path
+// from failed refreshes with "Reboot" set to the restart command, or to Cancel and the next countdown,
+// and with "Reboot" off to nothing. The restart command only writes a marker file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,61 @@
     }
 }
 
+// The clock alone is moved and no event loop runs, so no tick of the box's timer is involved.
+TEST(RestartDlg, RemainingCountsWholeSecondsSinceTheOpening) {
+    const struct {
+        const char* name;
+        uint32_t openedAt;
+        uint32_t elapsedMs;
+        int remaining;
+    } cases[] = {
+        {"just opened", 5000, 0, 15},
+        {"just under a second", 5000, 999, 15},
+        {"one second", 5000, 1000, 14},
+        {"last second", 5000, 14999, 1},
+        {"zero", 5000, 15000, 0},
+        {"still zero", 5000, 15999, 0},
+        {"one second late", 5000, 16000, -1},
+        {"last tick before the wrap", 0xFFFFF000u, 4095, 11},
+        {"first tick after the wrap", 0xFFFFF000u, 4096, 11},
+        {"zero after the wrap", 0xFFFFF000u, 15000, 0},
+    };
+    EnsureApplication();
+    CRestartMarker marker;
+    for (const auto& c : cases) {
+        uint32_t now = c.openedAt;
+        CRestartDlg box([&] { return now; });
+        box.show();
+        now = c.openedAt + c.elapsedMs;
+        EXPECT_EQ(box.Remaining(), c.remaining) << c.name;
+    }
+}
+
+// A restart command that fails closes the box all the same, and the box keeps the reason.
+TEST(RestartDlg, RefusedRestartClosesTheBoxAndKeepsTheReason) {
+    const struct {
+        const char* name;
+        const char* commandTail;
+    } cases[] = {
+        {"with a message", "; echo 'not allowed' >&2; exit 1"},
+        {"silently", "; exit 1"},
+    };
+    EnsureApplication();
+    for (const auto& c : cases) {
+        CRestartMarker marker(c.commandTail);
+        uint32_t now = 5000;
+        CRestartDlg box([&] { return now; });
+        box.show();
+        EXPECT_TRUE(box.RestartError().empty()) << c.name;
+        now += 15000;
+        ASSERT_TRUE(WaitUntil([&] { return !box.isVisible(); })) << c.name;
+        EXPECT_EQ(box.result(), CRestartDlg::kRestartRequested) << c.name;
+        EXPECT_EQ(marker.Count(), 1) << c.name;
+        EXPECT_NE(box.RestartError().find("exited with code 1"), std::string::npos)
+            << c.name << ": " << box.RestartError();
+    }
+}
+
 TEST(RestartDlg, CancelOrEscapeClosesWithNothingElseDone) {
     const struct {
         const char* name;
@@ -113,6 +169,8 @@
     } cases[] = {
         {"Cancel button", [](CRestartDlg& box) { FindControl<QPushButton>(box, IDCANCEL)->click(); }},
         {"Escape key", [](CRestartDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // Frameless, but a window manager can still close it.
+        {"window closed", [](CRestartDlg& box) { box.close(); }},
     };
     EnsureApplication();
     for (const auto& c : cases) {
@@ -124,6 +182,7 @@
         c.cancel(box);
         EXPECT_FALSE(box.isVisible()) << c.name;
         EXPECT_EQ(box.result(), CRestartDlg::kCancelled) << c.name;
+        EXPECT_TRUE(box.RestartError().empty()) << c.name;
         // The count does not go on behind the user's back.
         now = 60000;
         QTest::qWait(CRestartDlg::kTimerMs + 200);
@@ -131,7 +190,30 @@
     }
 }
 
-class RestartFromTheEngine : public CWindowTest {};
+// The countdown box on the screen; null while there is none.
+CRestartDlg* ShownCountdown() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<CRestartDlg*>(top); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+class RestartFromTheEngine : public CWindowTest {
+protected:
+    // The window with monitoring on and the address page down, refreshed at every tick.
+    CRelaymarkDlg& OpenWithPageDown(int32_t reboot) {
+        server.SetHandler([](const CHttpRequest&) { return CHttpReply::Text(503, "down"); });
+        Store().WriteInt("Reboot", reboot);
+        Store().WriteInt("Autostart", 1);
+        Store().WriteInt("Refresh", 0);
+        CEngineOptions options;
+        options.tick = std::chrono::milliseconds(20);
+        return Open("Settings", options);
+    }
+    // How many failed refreshes the progress list shows.
+    int FailedRefreshes() {
+        return static_cast<int>(Lines().filter(QStringLiteral("Page Response 503")).size());
+    }
+};
 
 // "Reboot" set and the address page down: the fourth failed refresh opens the countdown on top, and left
 // alone it runs the restart command; a command that fails is reported.
@@ -158,10 +240,9 @@
         bool shownOnTop = false;
         beforeStart = [&](CRelaymarkDlg& w) {
             w.restartClock = [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<CRestartDlg*>(top); box && box->isVisible())
-                        shownOnTop = shownOnTop || ((box->windowFlags() & Qt::WindowStaysOnTopHint) &&
-                                                    SecondsText(*box) == QStringLiteral("15 seconds"));
+                if (CRestartDlg* box = ShownCountdown())
+                    shownOnTop = shownOnTop || ((box->windowFlags() & Qt::WindowStaysOnTopHint) &&
+                                                SecondsText(*box) == QStringLiteral("15 seconds"));
                 return static_cast<uint32_t>(real.elapsed() * 32);
             };
         };
@@ -182,6 +263,40 @@
     }
 }
 
+// Cancel stops that countdown only: the next failed refresh opens another, and nothing is restarted.
+TEST_F(RestartFromTheEngine, AfterCancelTheNextFailedRefreshAsksAgain) {
+    CRestartMarker marker;
+    int cancelled = 0;
+    // The user: presses Cancel on every countdown. Started first, as a box may open while the window does.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        CRestartDlg* box = ShownCountdown();
+        if (!box) return;
+        ++cancelled;
+        FindControl<QPushButton>(*box, IDCANCEL)->click();
+    });
+    user.start(20);
+    OpenWithPageDown(1);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled >= 2; }, 10000));
+    // Four failures for the first box, one more for the second.
+    EXPECT_GE(FailedRefreshes(), 5);
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Failed to restart")).isEmpty());
+    window.reset();
+    EXPECT_EQ(marker.Count(), 0);
+}
+
+TEST_F(RestartFromTheEngine, WithRebootOffFailedRefreshesDoNotAsk) {
+    CRestartMarker marker;
+    int asked = 0;
+    beforeStart = [&](CRelaymarkDlg& w) { w.restartCountdown = [&] { ++asked; }; };
+    OpenWithPageDown(0);
+    // Twice the failures that open the box with "Reboot" set.
+    ASSERT_TRUE(WaitUntil([&] { return FailedRefreshes() >= 8; }, 10000));
+    window.reset();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(marker.Count(), 0);
+}
+
 // A stop asked for while the box counts (a logout's signal, say) cancels the restart.
 TEST_F(RestartFromTheEngine, StopDuringTheCountdownCancelsTheRestart) {
     CRestartMarker marker;
